When decompressing a stored document's data fails partway, the error says what went wrong but not where. A cut-off file and one damaged near its start are hard to tell apart, and trailing data is reported without saying where the stream ended. Errors raised while inflating should also carry a localized failure reason. It should give how many of the compressed bytes had been read, out of how many, and how many bytes of text had come out. Error codes and descriptions must stay exactly as they are, because they match those of `Zlib::inflate`.

Every failure inside `read` goes through `fail(inflateError(...))`, and `inflateError` builds an `Error` from the zlib domain, a code and a text. The text names the kind of fault: data after the stream, a stream that is cut short, a missing dictionary, or zlib's own message. None of these texts says how far the inflation had come. `read` does have that information when it fails, because `mConsumed`, `z.avail_in`, `mInput.size()` and `mProduced` are all at hand, but it is not passed on.

This matters for large documents. If the error is only "Invalid compressed data: invalid distance too far back" for a file of several megabytes, nobody can tell whether the damage lies near the start or near the end. With trailing data, the useful fact is where the valid stream stopped, since that separates a few stray bytes from a second stream appended to the first.

The simplest idea is to add the numbers to the description, but I reject it. The class promises the error texts and codes of `Zlib::inflate`, so the same fault must read alike whether the data is inflated whole or in pieces. `Error` already has a place for extra detail: its user information has a well-known `FailureReasonKey`, which `localizedFailureReason()` reads. I put the position there and leave the description and code alone. `inflateError` takes a user information map with an empty default, and a small helper, `progressInfo`, builds that map.

zlib keeps its own count in `total_in`, but that field is a `uLong`, which is 32 bits wide on some platforms. This code feeds pieces of up to 1 GiB precisely so that inputs beyond zlib's counters work, so a position that wraps at 4 GiB would undermine that. `mConsumed` is a `qint64` and counts the bytes given to zlib, while `z.avail_in` counts those zlib has not yet taken. Their difference is the number of bytes zlib has actually read, across any number of pieces. The output count comes from `mProduced`, which already includes the bytes of the current call when the limit and the return code are checked.

All six failures in the loop need the same three numbers, so I compute them in one local lambda, `failHere`, instead of repeating the arithmetic at each return. The lambda captures by reference and is called only after `inflate` has run, so it sees the counters as they stand at the failure. It still goes through `fail`, so keeping the first error remains that function's job. No new member is needed, and therefore the class declaration does not change.

Take a valid 40-byte stream that inflates to 100 bytes, followed by 5 stray bytes, with a limit above 100. zlib answers `Z_STREAM_END` with `z.avail_in` at 5 and `mConsumed` at 45. Today the caller gets `TrailingData` with "Unexpected data after the end of the compressed stream" and no failure reason from this code. With the new lines the code and description are the same, and the reason reads "Stopped after reading 40 of 45 compressed bytes and producing 100 bytes".

For input that is not zlib at all, such as the 5 bytes of "hello", zlib rejects the two-byte header. The description stays "Invalid compressed data: incorrect header check", and the reason becomes "Stopped after reading 2 of 5 compressed bytes and producing 0 bytes". For a truncated stream the first two numbers are always equal, because that branch requires `z.avail_in == 0` and `mConsumed == mInput.size()`.

The numbers have limits that I accept. For corrupt data they give the point where zlib stopped, which can lie somewhat past the damaged byte, so the wording says "stopped after reading" and does not claim to locate the fault. For `LimitExceeded` they depend on the buffer the reader offers: with a limit of 100 and a total of 120 at the check, the reason reports 120 bytes. That is still true, and the limit itself stays in the description.

Callers of `measure` should benefit as well, since it answers the stream's error, and the document data object calls it on payloads with `MaxPayloadBytes`. One visible consequence is that `Error`'s equality also compares user information, so an error from here no longer equals the whole `Error` that `Zlib::inflate` gives for the same data. The shared contract covers texts and codes, but it still has to be checked that nobody compares the complete values.

A test should pin down the exact failure reason for the trailing-data case, and the equal input counts for a stream cut short. It should read the trailing-data stream with both a tiny and a large buffer and expect the same reason, since the position where the stream ends does not depend on how the reader asks. It should also check that code and `localizedDescription()` still match `Zlib::inflate` for each fault.

@@ -2,7 +2,8 @@
  * Inflates a zlib stream on demand into the reader's buffer, so the inflated text need not be held
  * whole. The constructor starts the stream through rewind. read feeds input in pieces that zlib
  * can count, checks the running output against the limit, and turns zlib's return codes into Zlib
- * errors. The first error is kept and answered by every later read until rewind starts over.
+ * errors, whose failure reason tells how far the inflation had come. The first error is kept and
+ * answered by every later read until rewind starts over.
  * measure runs a source to its end to count the inflated size.
  */
 #include "model/InflatingSource.h"
@@ -20,9 +21,23 @@
 // zlib counts in uInt; larger inputs are fed in pieces of this size.
 constexpr qint64 kMaxInputPiece = qint64(1) << 30;
 
-Error inflateError(Zlib::ErrorCode code, const QString& text)
+Error inflateError(Zlib::ErrorCode code, const QString& text, const QVariantMap& userInfo = {})
 {
-    return Error(Zlib::ErrorDomain, code, text);
+    return Error(Zlib::ErrorDomain, code, text, userInfo);
+}
+
+// How far an inflation had come when it failed, as the failure reason of its error. The
+// description stays the text Zlib::inflate gives, so that the same fault reads alike from both.
+QVariantMap progressInfo(qint64 taken, qint64 inputSize, qint64 produced)
+{
+    const QString reason =
+        QStringLiteral("Stopped after reading %1 of %2 compressed bytes and producing %3 bytes")
+            .arg(taken)
+            .arg(inputSize)
+            .arg(produced);
+    QVariantMap info;
+    info.insert(Error::FailureReasonKey, reason);
+    return info;
 }
 
 } // namespace
@@ -84,6 +99,12 @@
     if (mEnded || capacity <= 0)
         return qsizetype(0);
     z_stream& z = mStream->z;
+    // The bytes zlib has taken are those given to it less those it still holds. Its own total_in
+    // is a uLong, which is 32 bits wide on some platforms and would wrap on a large input.
+    const auto failHere = [&](Zlib::ErrorCode code, const QString& text) {
+        const qint64 taken = mConsumed - qint64(z.avail_in);
+        return fail(inflateError(code, text, progressInfo(taken, mInput.size(), mProduced)));
+    };
     for (;;) {
         // New input is given only once zlib has taken all it had: a 3 GiB input goes in as three 1
         // GiB pieces.
@@ -103,18 +124,16 @@
         // The limit is checked against the total after the bytes are written: with a limit of 100,
         // a total of 120 fails even though the buffer holds them.
         if (mProduced > mMaxOutput)
-            return fail(
-                inflateError(Zlib::LimitExceeded,
-                             QStringLiteral("The decompressed data is larger than the limit of %1 bytes")
-                                 .arg(mMaxOutput)));
+            return failHere(Zlib::LimitExceeded,
+                            QStringLiteral("The decompressed data is larger than the limit of %1 bytes")
+                                .arg(mMaxOutput));
         switch (rc) {
         case Z_STREAM_END:
             // Bytes after the stream's end, whether zlib still holds them or they were never
             // given, are an error rather than ignored.
             if (z.avail_in > 0 || mConsumed < mInput.size())
-                return fail(
-                    inflateError(Zlib::TrailingData,
-                                 QStringLiteral("Unexpected data after the end of the compressed stream")));
+                return failHere(Zlib::TrailingData,
+                                QStringLiteral("Unexpected data after the end of the compressed stream"));
             mEnded = true;
             return got;
         case Z_OK:
@@ -123,21 +142,19 @@
                 return got;
             // Output space left, all input given, and still no end: the stream is cut short.
             if (z.avail_in == 0 && mConsumed == mInput.size())
-                return fail(
-                    inflateError(Zlib::TruncatedData,
-                                 QStringLiteral("The compressed data ends before the end of its stream")));
+                return failHere(Zlib::TruncatedData,
+                                QStringLiteral("The compressed data ends before the end of its stream"));
             // No output yet, but input remains to be given: the loop feeds the next piece.
             break;
         case Z_NEED_DICT:
-            return fail(inflateError(Zlib::CorruptData,
-                                     QStringLiteral("The compressed data needs a preset dictionary")));
+            return failHere(Zlib::CorruptData,
+                            QStringLiteral("The compressed data needs a preset dictionary"));
         case Z_MEM_ERROR:
-            return fail(inflateError(Zlib::OutOfMemory, QStringLiteral("Out of memory while decompressing")));
+            return failHere(Zlib::OutOfMemory, QStringLiteral("Out of memory while decompressing"));
         default:
-            return fail(
-                inflateError(Zlib::CorruptData,
-                             QStringLiteral("Invalid compressed data: %1")
-                                 .arg(QString::fromLatin1(z.msg != nullptr ? z.msg : "unknown error"))));
+            return failHere(Zlib::CorruptData,
+                            QStringLiteral("Invalid compressed data: %1")
+                                .arg(QString::fromLatin1(z.msg != nullptr ? z.msg : "unknown error")));
         }
     }
 }
